When a mimeapps.list uses CRLF line breaks, WriteEntry puts a bare LF after the entry it writes, and after a group header and separator line it has to append. The list ends up with mixed line breaks. Setting an entry to the value it already has also rewrites such a list and reports a change, although nothing is different. Lines written into a CRLF list should use CRLF too, and setting an unchanged value there should leave the file alone and report no change. Lists with LF line breaks must come out exactly as they do today.

ReadLines splits the text at '\n' alone, so in a list with CRLF line breaks each line that had a break still carries its '\r' as the last character. WriteEntry later joins the lines with '\n' and adds one more '\n', which restores CRLF for every line that was read and left untouched. The lines that WriteEntry builds itself have no such '\r'. The text in strEntry is just the key, '=' and the value, the separator is an empty QString, and the new group header ends at ']'. Those are the lines that come out with a bare LF.

The second effect follows from the byte comparison at the end of WriteEntry. Take the text "[Default Applications]\r\nx=a\r\n" and a call that sets x to a. The entry line was "x=a\r" and probably gets replaced by strEntry, which is "x=a". The rebuilt text is then "[Default Applications]\r\nx=a\n", it differs from the file by one byte, and the list is written and reported as changed. With strEntry as "x=a\r" the rebuilt text equals the file, and WriteEntry returns true before it writes anything. Setting x to b gives "x=b\n" after the CRLF header today and "x=b\r\n" afterwards.

The obvious alternative is to strip the '\r' in ReadLines and join with "\r\n". I decide against it because it would normalise lines that the caller did not ask to touch. A list that already has mixed breaks would be converted throughout on the next write, whereas WriteEntry is declared to leave the other lines alone. Keeping the '\r' as part of each line means that untouched lines go back as they came, and only the lines WriteEntry creates need the right ending. ReadLines therefore keeps its result, and only its comment needs to mention the '\r'.

A small helper, LineEndOf, answers which ending the new lines take. It looks at the first line break of the list and returns "\r" or an empty string. For a list with mixed breaks some rule is needed, and the first break is cheap and predictable. It also suits a list that an earlier write left mixed, as long as its first line still ends in CRLF. The helper requires more than one item, because a single item means that the text has no '\n' at all, and a '\r' there is not half of a line break. A missing file gives an empty list, so a new file still gets LF.

A last line without any line break needs separate care. WriteEntry always ends the text with a line break, so such a line gains a '\n' even when it is not the one being set. In a CRLF list it must gain the '\r' as well. Take "[Other]\r\nk=1" and an entry n=1 for a missing group New. Today the result is "[Other]\r\nk=1\n\n[New]\nn=1\n", and with the change it is "[Other]\r\nk=1\r\n\r\n[New]\r\nn=1\r\n". I append the ending only if the line does not already end with it, so a stray final '\r' is not doubled.

For LF lists strLineEnd is empty. Appending it to strEntry, to the header or to the last line changes nothing, and the separator line stays an empty string. The output for those lists is therefore byte for byte what it is now. The check for a blank last line trims first, so a line that holds only '\r' already counts as blank and needs no adjustment.

Callers need no change. CHVFileAssociation calls SetDefault and RemoveDefault, and no signature moves. The only thing a caller can notice is that setting an unchanged value in a CRLF list no longer counts as a change.

Tests should compare bytes, because ReadEntry probably gives the same value for either kind of line break. I would pin down a replaced entry, an entry added to an existing group, and the missing-group example above whose last line has no break. One more case should set the same value in a CRLF list and expect pbChanged to be false and the bytes to be identical. An LF list run through the same calls guards the present output.

@@ -2,8 +2,9 @@
  * Reads and edits freedesktop mimeapps.list files as plain lines. ReadLines loads a file, and
  * GroupOf and IsEntry classify each line. ReadEntry and WriteEntry both track the current group
  * while scanning. WriteEntry rebuilds the text with one entry changed and writes it only when the
- * bytes differ. QueryDefault asks ReadEntry about each file of LookupFiles in order, while
- * SetDefault and RemoveDefault go through WriteEntry on the user's configuration files only.
+ * bytes differ. The lines it creates take the line breaks of the list, LF or CRLF. QueryDefault
+ * asks ReadEntry about each file of LookupFiles in order, while SetDefault and RemoveDefault go
+ * through WriteEntry on the user's configuration files only.
  */
 #include "settings/CHVMimeApps.h"
 
@@ -59,8 +60,19 @@
         return {};
     }
     // A final line break leaves a last empty item, which WriteEntry strips before rebuilding the
-    // text.
+    // text. Only the '\n' is taken off: with CRLF line breaks the lines still end in '\r'.
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// What a new line must end in to match the lines of ReadLines: "\r" for a list with CRLF line
+// breaks, otherwise empty. The first line break decides for the whole list.
+QString LineEndOf(const QStringList& lines)
+{
+    // A single item means that the text has no line break, so a '\r' in it is not part of one.
+    if (lines.size() > 1 && lines.first().endsWith(u'\r')) {
+        return QStringLiteral("\r");
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,10 +135,15 @@
     if (!bExists && strValue.isNull()) {
         return true;
     }
+    const QString strLineEnd = LineEndOf(lines);
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();  // the final line break
-    }
-    const QString strEntry = strKey + u'=' + strValue;
+    } else if (!lines.isEmpty() && !lines.last().endsWith(strLineEnd)) {
+        // The last line has no line break yet. The rebuilt text gives it the '\n', so in a CRLF
+        // list the '\r' has to be added here.
+        lines.last() += strLineEnd;
+    }
+    const QString strEntry = strKey + u'=' + strValue + strLineEnd;
     QString strCurrent;
     qsizetype nGroupEnd = -1;  // index after the group's last non-blank line
     bool bDone = false;
@@ -170,16 +187,16 @@
         // Associations]" get the new entry at index 2.
         if (nGroupEnd < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-                lines << QString();
-            }
-            lines << u'[' + strGroup + u']' << strEntry;
+                lines << strLineEnd;
+            }
+            lines << u'[' + strGroup + u']' + strLineEnd << strEntry;
         } else {
             lines.insert(nGroupEnd, strEntry);
         }
     }
-    // The text always ends with exactly one line break. Because it is compared with the file's
-    // bytes, an edit that changes nothing leaves both the file and pbChanged alone; removing an
-    // absent key is one such case.
+    // The text always ends with exactly one line break, whose '\r', if any, already ends the last
+    // line. Because the text is compared with the file's bytes, an edit that changes nothing
+    // leaves both the file and pbChanged alone; removing an absent key is one such case.
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
     QFile current(strFile);
     if (bExists && current.open(QIODevice::ReadOnly) && current.readAll() == text) {
